Three OPML exporter tests each spell out the same title line, head end, body start and closing tail around the part they are about. State that shared layout in one place, so each expectation shows just its title and outline elements. The strings compared must stay exactly as strict.

The expected text in Document, EmptyMapHasHeadAndEmptyBody and BuildDocumentReplacesTheBuilder follows one pattern. Each starts from QString::fromUtf8(head), adds a title element, the head's end tag and the body's start tag, and finishes with the end tags of body and opml. The constant head stops after the opening head tag because the title line varies, so every test has to write out the rest of the frame by hand. The part that differs, which is the title and the outline elements, is buried in that repeated text, and a deliberate layout change would have to be made three times.

I want a small function next to head that takes the title and the outline elements and returns the whole document. Extending head instead would not work, because the title sits in the middle of the frame, and a second constant for the text after the title would still leave each test to join four pieces. The function inserts both arguments literally and does no escaping. That matters, because an expectation that called the exporter's own escaped would partly check the exporter against itself.

The strings come out the same as before. For the title "T" and the single element for B, the present expression gives head, then <title>T</title>, </head>, <body>, the outline line, </body> and </opml>, each followed by a line break, and expectedDocument returns exactly that text. For the empty map both arguments are empty strings, so the title line is <title></title> and </body> directly follows <body>, as it does now.

The risk of a shared frame is that one mistake in it affects three expectations at once. Since the comparisons are still against exact text, such a mistake makes the tests fail instead of hiding a fault. The separate check for 8 line breaks in the empty document also stays, and it counts them in the exporter's output without relying on the frame. No new case is needed, and the comment about where line breaks fall in the nested outline still applies to the strings below it.

@@ -21,6 +21,13 @@
 // The part shared by all expected documents; it stops after the opening head tag because the title
 // line that follows varies.
 const char* const head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"1.0\">\n<head>\n";
+
+// A whole expected document around the given outline elements. Both arguments go in as they are, so a
+// test writes any escapes itself.
+QString expectedDocument(const QString& title, const QString& outlines)
+{
+    return QString::fromUtf8(head) + "<title>" + title + "</title>\n</head>\n<body>\n" + outlines + "</body>\n</opml>\n";
+}
 
 QString exported(const QString& title, const Graph& graph)
 {
@@ -53,19 +60,18 @@
     // A child's start tag follows its parent's on the same line, and a line break comes only after
     // an end tag. C therefore opens right behind A, and three end tags separate it from the end of
     // the body.
-    const QString expected = QString::fromUtf8(head) + "<title>Plans</title>\n</head>\n<body>\n"
-        + "<outline text=\"Plan\"><outline text=\"A\"><outline text=\"C\"></outline>\n"
-          "</outline>\n"
-          "<outline text=\"B\"></outline>\n"
-          "</outline>\n"
-        + "</body>\n</opml>\n";
+    const QString expected = expectedDocument("Plans",
+        "<outline text=\"Plan\"><outline text=\"A\"><outline text=\"C\"></outline>\n"
+        "</outline>\n"
+        "<outline text=\"B\"></outline>\n"
+        "</outline>\n");
     EXPECT_EQ(exported(QStringLiteral("Plans"), smallTree("Plan", "A", "C", "B")), expected);
 }
 
 TEST(OPMLExporter, EmptyMapHasHeadAndEmptyBody)
 {
     const QString text = exported(QString(), Graph());
-    EXPECT_EQ(text, QString::fromUtf8(head) + "<title></title>\n</head>\n<body>\n</body>\n</opml>\n");
+    EXPECT_EQ(text, expectedDocument(QString(), QString()));
     // One line break each for the declaration, the opml, head and title lines, the head's end, the
     // body's start and end, and the opml end.
     EXPECT_EQ(text.count(u'\n'), 8);
@@ -127,8 +133,7 @@
     // of the first would show as a whole tree under R.
     exporter.buildDocument({ *graph.node(1) });
     exporter.buildDocument({ *graph.node(3) });
-    EXPECT_EQ(exporter.builder().build(),
-        QString::fromUtf8(head) + "<title>T</title>\n</head>\n<body>\n<outline text=\"B\"></outline>\n</body>\n</opml>\n");
+    EXPECT_EQ(exporter.builder().build(), expectedDocument("T", "<outline text=\"B\"></outline>\n"));
 }
 
 TEST(OPMLExporter, AHundredThousandLevelChain)
